The file tests check lookup by name, but none of them calls FileUtils::readFile, the static read for a path that fullPathFor has already found. If it started to search, cut long files short or disagree with readBytes, no test would notice. Please cover it. For the names in the lookup test, reading the found path directly should give the same answer as readBytes, including nothing for a name without a match. Also check that a large binary file comes back whole by name and by path, that a bare resource name is not searched for, and that a missing path gives nothing.

The loop in the lookup test asks three questions for each row: fullPathFor gives the path, exists gives a bool, and readBytes gives the contents. The file comment says the same, that three answers have to agree. FileUtils offers a fourth way to the same data, the static readFile, which takes a path that fullPathFor already found. The header promises that it returns the whole file at that path as it is, or nothing. The loop obtains such a path in its first check but never hands it to readFile.

That matters because a caller may keep the path and read it later, and it expects the same bytes that readBytes would have given. readBytes is probably built on readFile, in which case many faults would show up through the loop already. That is an implementation choice, though, and the test should not rest on it. If the two ever get separate code, only a direct comparison shows that they still agree.

The cheapest place for that comparison is the existing loop. After the check on bytes.has_value(), I compare FileUtils::readFile(files.fullPathFor(row.name)) with the whole optional in bytes. Comparing the optionals covers both outcomes in one line: a found row needs equal contents, and a row without a match needs both sides empty. For such a row fullPathFor returns an empty string, so readFile is called with "" and has to return nothing. That is the natural result of chaining the two calls without a check in between, so it is worth pinning down.

The loop does not settle whether a file is read whole, because its contents are probably short literals. A read that fills one buffer and stops would pass with a few bytes. I therefore want contents that contain each byte value and run past the usual buffer sizes. A small helper next to writeFile builds them: 300 rounds of the 256 byte values make 76800 bytes, and the four letters of "tail" bring the size to 76804. The short ending leaves a partial last block, which a loop over full blocks could lose.

As an example, suppose readFile returned only the first 4096 bytes of a file. With the present checks nothing calls it directly, so a short row could not reveal the fault even if readBytes shared it. In the new test, whole.bin holds 76804 bytes, the size check compares 4096 with 76804, and it fails with both numbers in the message. For a name without a match, the present loop checks that the path is "" and that bytes is empty; the new line also requires readFile("") to be empty.

The new test reads whole.bin through readBytes by name and through readFile by path, and runs the same checks on both results, with a trace that says which one failed. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two long binary strings. The separate size check still gives a readable number for the most likely fault, and ASSERT_TRUE on has_value() comes first, so an empty optional is never dereferenced.

"As it is" also means that readFile does not search. It is static, so it has no resource root or search paths of its own, and a bare whole.bin can only refer to the working directory. The test expects nothing for that name, although readBytes finds it under the root. This holds only if the working directory has no file called whole.bin, so I assert that first; otherwise a stray file would look like a fault in readFile. A path to a missing file under the root must give nothing too.

I leave out a direct readFile on a directory. The header describes a path that fullPathFor already found, and fullPathFor returns only regular files, so the result for a directory is not clearly promised. The comment at the top has to change as well, because the lookup test now compares four answers and there is a further test to describe.

@@ -1,7 +1,9 @@
 /*
  * Checks on real files how a resource name becomes a path and where writable data is kept. Each
  * test gets an empty directory of its own and deletes it at the end. The lookup test compares
- * path, existence and contents for the same names, so the three answers have to agree. The data
+ * path, existence and contents for the same names, and also reads the found path directly, so the
+ * four answers have to agree. The whole-file test reads a large binary file by name and by path.
+ * The data
  * directory test changes environment variables through a guard that puts the old values back.
  */
 #include "engine/platform/file_utils.hpp"
@@ -63,6 +65,17 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Each byte value in order, repeated until the result is larger than common read buffers. The short
+// ending leaves a partial last block, which a read in full blocks could lose.
+std::string largeBinaryContent() {
+  constexpr int kRounds = 300;
+  std::string bytes;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes + "tail";
+}
+
 class FileUtilsTest : public testing::Test {
  protected:
   void SetUp() override { dir_ = freshTestDir(); }
@@ -122,10 +135,37 @@
     EXPECT_EQ(files.exists(row.name), row.found.has_value());
     const std::optional<std::string> bytes = files.readBytes(row.name);
     EXPECT_EQ(bytes.has_value(), row.found.has_value());
+    // Reading the found path directly gives the same answer. Without a match the path is empty, and
+    // an empty path reads as nothing.
+    EXPECT_EQ(FileUtils::readFile(files.fullPathFor(row.name)), bytes);
     if (bytes) {
       EXPECT_EQ(*bytes, row.bytes);
     }
   }
+}
+
+TEST_F(FileUtilsTest, ReadsTheWholeFileByNameAndByPath) {
+  const fs::path root = dir_ / "res";
+  const std::string content = largeBinaryContent();
+  writeFile(root / "whole.bin", content);
+
+  FileUtils files;
+  files.setResourceRoot(root);
+  const std::optional<std::string> byName = files.readBytes("whole.bin");
+  const std::optional<std::string> byPath = FileUtils::readFile((root / "whole.bin").string());
+  for (const auto* bytes : {&byName, &byPath}) {
+    SCOPED_TRACE(bytes == &byName ? "readBytes" : "readFile");
+    ASSERT_TRUE(bytes->has_value());
+    EXPECT_EQ((*bytes)->size(), content.size());
+    // Not EXPECT_EQ, which would print both long binary strings on a mismatch.
+    EXPECT_TRUE(**bytes == content);
+  }
+
+  // readFile takes the path as it is, so a bare name means the working directory and not the
+  // resource root. A stray file there would make the check after this one meaningless.
+  ASSERT_FALSE(fs::exists("whole.bin"));
+  EXPECT_FALSE(FileUtils::readFile("whole.bin").has_value());
+  EXPECT_FALSE(FileUtils::readFile((root / "missing.bin").string()).has_value());
 }
 
 TEST_F(FileUtilsTest, WritablePathDefaultsToTheDataHomeAndIsCreated) {
